In the length-limit mode, the code that starts the first search and the code that starts the second each set the run mode, time limit and start stamp by hand. Keep that setup in one place, so the two searches cannot drift apart, with the time each search gets unchanged.

Both places that call length_limit_search first write the same three things: params->run_mode becomes 3, params->run_seconds gets the share of time for this search, and manager->run_start is stamped with run_clock_now(). Only the seconds expression differs. The rule behind the stamp, that run mode 3 should take off only what the drive has not already taken off, is written above the first call alone, although the second call depends on it just as much. If one copy loses the stamp or changes the mode, that search silently runs on a wrong limit.

I let length_limit_search take the seconds as a parameter and do the setup itself, before it swaps the solutions. The function already has the manager, and therefore the parameters, and a search on the record's solution makes no sense without a limit. A separate helper called just before each search would shorten the code too, but a caller could still forget it. The two time formulas stay at the call sites, because they need total, t0 and t2 and express how the drive divides its time.

The order of the clock readings matters. Today run_seconds is computed first and run_start is stamped after it. As an argument, the expression is still evaluated before the function body runs, so the stamp still comes second. With a total of 100 seconds and 5 spent since t0, the first search gets 0.8 * 100 - 5 = 75 seconds both before and after. With t2 80 seconds after t0 and 2 seconds spent since t2, the second gets 100 - 80 - 2 = 18 in both versions. A negative result, when the preceding pass overruns its share, is handed on unclamped as it is now.

The function now changes run parameters that it does not put back, so its comment has to say that this is left to the caller. The function is static and length_limit_run keeps its signature, so the nesting thread's call is unaffected. A test of the whole mode could pin down that both searches start in run mode 3 with a fresh start stamp and with the seconds from the two formulas; that probably needs a controlled run clock.

@@ -365,12 +365,17 @@
     return record_fits(record);
 }
 
-/* One search on the record's solution: no first layout of its own, the search the current one
- * while it runs. */
-static void length_limit_search(length_limit_record_t *record)
+/* One search of `seconds` on the record's solution: no first layout of its own, the search the
+ * current one while it runs. The caller puts the run mode, seconds and start back. */
+static void length_limit_search(length_limit_record_t *record, double seconds)
 {
     manager_t *manager = record->manager;
     search_t *storage = record->storage;
+    /* Each search is stamped at its own start, so that run mode 3 takes off only what the
+     * drive has not already. */
+    manager->params.run_mode = 3;
+    manager->params.run_seconds = seconds;
+    manager->run_start = run_clock_now();
     // The search works on the manager's working solution, so the record's is exchanged in and must
     // be exchanged back on every path, a failed search_init included.
     std::swap(record->solution, manager->working_solution);
@@ -448,25 +453,17 @@
         const double total = run_limit_seconds_left(manager, saved_mode, saved_seconds);
         const int64_t t0 = run_clock_now();
         const int admitted = length_limit_admit_pass(record);
-        /* Each search is stamped at its own start, so that run mode 3 takes off only what
-         * this drive has not already. */
         if (admitted && !manager_stop_requested(manager)) {
-            params->run_mode = 3;
             // The first search may run until 80% of the total, the admission pass included: with
             // 100 seconds in total and 5 spent on the pass it gets 75.
-            params->run_seconds = 0.8 * total - seconds_since(t0);
-            manager->run_start = run_clock_now();
-            length_limit_search(record);
+            length_limit_search(record, 0.8 * total - seconds_since(t0));
         }
         const int64_t t2 = run_clock_now();
         if (!manager_stop_requested(manager) && length_limit_fixed_pass(record, admitted) &&
             !manager_stop_requested(manager)) {
-            params->run_mode = 3;
             // The second search gets all that is left: with 100 seconds in total, 80 gone by t2
             // and 2 spent on the fixed pass, it gets 18.
-            params->run_seconds = total - (double)(t2 - t0) / 1000.0 - seconds_since(t2);
-            manager->run_start = run_clock_now();
-            length_limit_search(record);
+            length_limit_search(record, total - (double)(t2 - t0) / 1000.0 - seconds_since(t2));
         }
         // Callbacks and hook go back before the results are compared, so the final best is
         // announced through the caller's own.
